The fuzz target for the engine's readers checks less than those readers promise. A path part that is a Windows device name passes, a wait too short for the number of failures passes, and so does a good signature beside an EXPSIG or NO_PUBKEY line. The Windows name rule and the yt-dlp release date are not exercised directly at all. We want the target to hold the readers to these promises, including which HTTP answers call for a wait, so that a regression there stops the fuzzer. Existing checks and the way inputs are split must stay as they are.

This target splits one input into `a` and `b`, hands them to the readers, and aborts through `violacion` when a property fails. Its value lies entirely in how closely those properties follow what the readers promise. The header `reglas/reglas_motor.h` states these promises in some detail, and in several places the target asserts a looser version of them. A reader could therefore break its contract while the fuzzer keeps running.

The signature check is the simplest case. The header says that `firma_valida` is true only when none of EXPKEYSIG, REVKEYSIG, EXPSIG, ERRSIG, BADSIG and NO_PUBKEY appears. The loop over `mala` compares the status word with four of these and leaves out EXPSIG and NO_PUBKEY. Adding the two words to the same list is enough, because the way the word is cut out of the line does not depend on which word it is. The comment at the top of the file lists the same four words, so it has to grow with the list.

For paths, the loop over the parts looks for a colon, a trailing dot and a trailing blank. The contract is wider: each part must be a name that `nombre_posible_en_windows` accepts, which also excludes characters such as `?` and `*` and the names of devices. Take `datos/aux` as `a`. If `ruta_de_miembro_segura` returned it unchanged, neither part would trip the present checks on colons, dots and blanks. With the new check the part `aux` is refused by `nombre_posible_en_windows`, and the target aborts.

I call the rule from the header here and do not write a list of device names into the target. Such a list would be a second copy of the rule, and it would drift from the first. The cost is that this check only proves that the two functions agree, and a mistake inside `nombre_posible_en_windows` would go unnoticed in both. For that reason the name rule also gets a check of its own, `comprobar_nombre_windows`. It runs on `a` and `b` directly and spells out the plain parts of the rule: not empty, no final dot or blank, no character below 0x20, and none of the nine forbidden characters.

That check goes in one direction only. When the function accepts a name, the name must satisfy those conditions; when it refuses one, nothing is asserted. Asserting the converse would require the device names again. I also leave 0x7f out of this check, because the header only says "control character" and I do not want the target to settle whether that includes DEL for a single name.

Paths allow one more cheap property. The function drops "." parts and a trailing "/", so its result is already in its final form, and reading that result again must return the same text. If the second reading refused the path or shortened it, the first reading would have let something through that it should have handled. The comparison sits inside the branch for a non-empty `ruta`, so refused members are not affected.

For yt-dlp versions, the existing order check requires that swapping the arguments reverses the answer and that a version equals itself. Those are properties of any order, including a useless one. With the input `2026.08.19`, a newline and `2026.08.18`, a comparison that returned 0 both ways would satisfy them. The header says that the date decides first, and `fecha_version_ytdlp` is available to read it. `comprobar_fechas` therefore expects exactly 1 for this input, and a 0 becomes a violation. It also requires both dates to be valid whenever the comparison gives an answer.

Here too I avoid the converse. A text with a valid date but an enormous nightly number might be readable as a date and still give no order, depending on how the number is parsed. The header does not decide that case, so the helper returns early when there is no order. When the dates are equal it also says nothing, since the nightly number then decides and the symmetry check remains the one that applies.

The wait has the widest gap. Today any wait between 1800 and 604800 seconds is accepted, whatever the failure count and whatever the HTTP code. The header promises a back-off of 30 minutes that doubles with each failure, up to a day, as the least wait. Take a 47-byte input whose first byte is 0x03 and which has no newline: `codigo` is 403 and `largo % 40` is 7. A wait of 1800 seconds passes at present. `espera_minima(7)` doubles 1800 six times to 115200 and cuts that to 86400, so the new lower bound rejects it.

The code matters as well. `codigo` runs from 400 to 599, and the header gives a wait only for 403, 429 and the 5xx answers. If the first byte is 0x04 the code is 404, and a wait of 1800 seconds would pass the present bounds although there should be none. The flag `rechazo` now makes that a violation, and it also makes a missing wait after a refusal a violation. I apply the second half only when `fallos` is above 0, because `largo % 40` can be 0 and the header speaks of the n-th failure in a row, which leaves a count of zero undefined. In that case `espera_minima` still returns 1800, so the old lower bound is kept.

I also ask for the same wait without a Retry-After. The text in `b` can only lengthen the wait, never shorten it, so the answer without the header must be at most a day and at most the answer with it. This catches a Retry-After that replaces the back-off when it should only extend it. I do not require the wait without the header to equal `espera_minima` exactly; the two bounds already say what matters, and they do not depend on whether the first failure counts as a doubling.

The split of the input, the derivation of `codigo` and the fixed `ahora` keep their form, so an existing corpus should still reach the same paths. The additional calls are few and work on short texts, so I expect the slowdown to be small. Useful seeds would be a path with a device name, two versions one day apart, status output with EXPSIG beside VALIDSIG, and inputs whose first byte gives 403 and 404. Running these seeds together with the existing corpus is the check to make first, because any abort would mean that a reader and its header disagree.

@@ -7,17 +7,25 @@
 //    empty, or 64 lower-case hex digits that occur in the input (in either
 //    case);
 //  - firma_valida(input, H): true only when the input holds a VALIDSIG line
-//    ending in H, and none of EXPKEYSIG, REVKEYSIG, ERRSIG, BADSIG;
+//    ending in H, and none of EXPKEYSIG, REVKEYSIG, EXPSIG, ERRSIG,
+//    BADSIG, NO_PUBKEY;
 //  - huella_clave_de_llavero(input): empty or 40 upper-case hex digits;
 //  - ruta_de_miembro_segura(a): empty, or a relative path without empty,
 //    "." or ".." parts, backslashes, colons or control characters, each
-//    part at most 255 bytes in UTF-8 and ending in neither a dot nor a
-//    blank;
+//    part at most 255 bytes in UTF-8, ending in neither a dot nor a blank
+//    and taken by nombre_posible_en_windows; read again, it is the same;
+//  - nombre_posible_en_windows on a and on b: true only for a name that is
+//    not empty, ends in neither a dot nor a blank and has no character
+//    Windows forbids;
 //  - comparar_versiones_ytdlp and comparar_etiquetas_deno on (a, b): an
 //    order that is reversed when the two are swapped, 0 for a with itself;
 //    version_*_corresponde(a, b) only for a tag the comparison reads;
-//  - espera_tras_respuesta: nothing, or between 30 minutes and a week, a
-//    wait espera_vigente holds to.
+//  - fecha_version_ytdlp on a and on b: valid when the two have an order,
+//    which follows the dates when they differ;
+//  - espera_tras_respuesta: nothing unless the answer is 403, 429 or 5xx;
+//    else between the back-off for that many failures and a week, a wait
+//    espera_vigente holds to; without a Retry-After, at most a day and no
+//    longer than with it.
 
 #include "reglas/reglas_motor.h"
 
@@ -57,6 +65,47 @@
         violacion(nombre);
     if (const auto aa = comparar(a, a); aa && *aa != 0)
         violacion(nombre);
+}
+
+// When both versions can be ordered, both name a date, and two different
+// dates decide the order by themselves.
+void comprobar_fechas(const QString &a, const QString &b)
+{
+    const auto orden = comparar_versiones_ytdlp(a, b);
+    if (!orden)
+        return;
+    const QDate fecha_a = fecha_version_ytdlp(a);
+    const QDate fecha_b = fecha_version_ytdlp(b);
+    if (!fecha_a.isValid() || !fecha_b.isValid())
+        violacion("orden de yt-dlp sin fecha");
+    if (fecha_a != fecha_b && *orden != (fecha_a < fecha_b ? -1 : 1))
+        violacion("orden de yt-dlp contrario a las fechas");
+}
+
+// Only names that are accepted are looked at: a refused one may be a
+// device's, which this does not list.
+void comprobar_nombre_windows(const QString &nombre)
+{
+    if (!nombre_posible_en_windows(nombre))
+        return;
+    if (nombre.isEmpty() || nombre.endsWith(QLatin1Char('.')) || nombre.endsWith(QLatin1Char(' ')))
+        violacion("nombre de Windows vacio o con un final no admitido");
+    const QStringView prohibidos(u"<>:\"/\\|?*");
+    for (const QChar c : nombre) {
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            violacion("nombre de Windows con un caracter prohibido");
+    }
+}
+
+// The least wait after `fallos` failures in a row, in seconds: 30 minutes,
+// doubled with each failure after the first, up to a day.
+qint64 espera_minima(int fallos)
+{
+    const qint64 un_dia = 24 * 3600;
+    qint64 minima = 30 * 60;
+    for (int i = 1; i < fallos && minima < un_dia; ++i)
+        minima *= 2;
+    return minima < un_dia ? minima : un_dia;
 }
 
 } // namespace
@@ -86,7 +135,8 @@
             if (!linea.startsWith("[GNUPG:] "))
                 continue;
             const QByteArray palabra = linea.mid(9).split(' ').first();
-            for (const char *mala : {"EXPKEYSIG", "REVKEYSIG", "ERRSIG", "BADSIG"}) {
+            for (const char *mala : {"EXPKEYSIG", "REVKEYSIG", "EXPSIG", "ERRSIG", "BADSIG",
+                                     "NO_PUBKEY"}) {
                 if (palabra == mala)
                     violacion("firma con una linea mala");
             }
@@ -101,6 +151,8 @@
     if (!ruta.isEmpty()) {
         if (ruta.startsWith(QLatin1Char('/')) || ruta.contains(QLatin1Char('\\')))
             violacion("ruta absoluta o con barra invertida");
+        if (ruta_de_miembro_segura(ruta) != ruta)
+            violacion("ruta que cambia al leerla otra vez");
         for (const QString &parte : ruta.split(QLatin1Char('/'))) {
             if (parte.isEmpty() || parte == QLatin1StringView(".") || parte == QLatin1StringView(".."))
                 violacion("ruta con una parte no admitida");
@@ -109,6 +161,8 @@
             if (parte.contains(QLatin1Char(':')) || parte.endsWith(QLatin1Char('.'))
                 || parte.endsWith(QLatin1Char(' ')))
                 violacion("ruta con una parte que Windows no admite");
+            if (!nombre_posible_en_windows(parte))
+                violacion("ruta con una parte que nombre_posible_en_windows rechaza");
         }
         for (const QChar c : ruta) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -116,7 +170,11 @@
         }
     }
 
+    comprobar_nombre_windows(a);
+    comprobar_nombre_windows(b);
+
     comprobar_orden(comparar_versiones_ytdlp, a, b, "orden de yt-dlp");
+    comprobar_fechas(a, b);
     comprobar_orden(comparar_etiquetas_deno, a, b, "orden de deno");
     if (version_ytdlp_corresponde(a, b) && !comparar_versiones_ytdlp(a, a))
         violacion("yt-dlp corresponde a una etiqueta ilegible");
@@ -125,9 +183,21 @@
 
     const int codigo = largo > 0 ? 400 + datos[0] % 200 : 429;
     const QDateTime ahora(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
-    const auto espera = espera_tras_respuesta(codigo, b.toLatin1(), int(largo % 40), ahora);
-    if (espera && (*espera < 30 * 60 || *espera > 7 * 24 * 3600))
+    const int fallos = int(largo % 40);
+    const auto espera = espera_tras_respuesta(codigo, b.toLatin1(), fallos, ahora);
+    const bool rechazo = codigo == 403 || codigo == 429 || codigo >= 500;
+    if (espera && !rechazo)
+        violacion("espera tras una respuesta que no la pide");
+    if (!espera && rechazo && fallos > 0)
+        violacion("rechazo sin espera");
+    if (espera && (*espera < espera_minima(fallos) || *espera > 7 * 24 * 3600))
         violacion("espera fuera de sus limites");
+    // A Retry-After can only lengthen the back-off, which ends at a day.
+    const auto sin_cabecera = espera_tras_respuesta(codigo, QByteArrayView(), fallos, ahora);
+    if (sin_cabecera && *sin_cabecera > 24 * 3600)
+        violacion("espera de mas de un dia sin Retry-After");
+    if (sin_cabecera && espera && *sin_cabecera > *espera)
+        violacion("espera acortada por Retry-After");
     if (espera && !espera_vigente(ahora.addSecs(*espera), ahora))
         violacion("espera pedida que no se respeta");
     return 0;
